The terrain tile tests check skirts on one side of a seam only. Where two tiles meet across a line of constant x, the west tile's skirt is tested against the east tile's edge, but the east tile's own skirt is not. Seams across a line of constant z are not tested for cracks at all, and the full rim depth is checked only on the first tile's x = 0 side. Please cover both tiles of a seam in both directions, and the rim on all four borders, so that a skirt too short on any of these sides fails a test.

The crack test takes two neighbouring tiles, west and east of a line of constant x, and asserts that `west.foot` lies at least 0.4 below `east.edge` at each sampled z. That protects the places where the west tile stands higher. Where the east tile stands higher, the gap opens under the east edge, and only the east tile's own skirt can hide it. The present lines never read `east.foot`, so a skirt that is too short on that side goes unnoticed.

The second gap comes from the helper. `SideAt` selects triangles by comparing `positions[i].x` with its argument and records each point as (z, y), so it can only describe a side that runs along z. Sides that run along x cannot be read with it. The border check has the same limit: it looks at tile 0 at x = 0 and at nothing else. `TileSettings` promises that each skirt covers the crack a neighbour can leave, plus a margin, and that a side on the grid's border keeps `skirtDepth`. Neither promise is tied to one direction, so the tests should not be either.

I give `SideAt` one more parameter, `across`, the index of the component that is constant on the line: 0 for x, which is the default, and 2 for z. The coordinate along the line is then component `2 - across`. The alternative is a second helper for the other direction, but it would repeat the wall search and the split into foot and edge, and the two copies could drift apart. The default keeps the existing west and east calls as they are. The ground lookup still uses `p.x` and `p.z`, because the height under a point does not depend on which side I am reading.

A concrete point shows the difference. Take a vertex at (24, 3, 64) on a tile side that lies on z = 64. With 64 as the line, the present comparison gives |24 - 64| = 40, so the vertex is not on the line. With `across` equal to 2, the comparison is |64 - 64| = 0, the vertex counts, and it is stored as (24, 3) if its triangle stands in that line.

For the seams across z, I reuse the loops already there rather than nest them under another one. The tile index is `row * 4 + column` on a square grid, so swapping the two roles gives the pair (column - 1) * 4 + row and column * 4 + row, which meet on the line z = `x`. With row 0 and column 1, the west and east tiles are 0 and 1, while the north and south tiles are 0 and 4. In that pair the loop's `z` is a position along x, so the failure messages print the two values the other way round.

The new assertions keep the margin of 0.4. Suppose at one sample the west edge is at 10, the west foot at 9, the east edge at 12.5 and the east foot at 10.5. The present check compares 9 with 12.1 and passes, although a gap of 0.5 is left between the west edge and the east foot. The new check compares 10.5 with 9.6 and fails, as it should.

I leave `depths` and `deepestCrack` on the west and east samples they use now. The limit of 10 on the mean depth is a judgement about those samples, and adding other sides would change what it measures without helping to find a crack. `Along` ends in `line.back()`, which needs a line that is not empty, so I also require at least two foot points and two edge points for the sides that are newly read.

For the rim, the first tile touches the borders at x = 0 and z = 0, and tile 15, the last of the sixteen, touches those at 256. Reading both tiles in both directions covers all four borders with the same expected depth of 20 and the same tolerance. Each border must also yield at least two foot points, because a loop over an empty foot would otherwise pass without checking anything. No production code has to change, and the new checks should hold if the skirts behave as the header describes.

@@ -155,15 +155,16 @@
                       // A step that does not divide the tile: a short last row and column.
                       LevelCase{3, 8, 3 * 3 * 2, 4 * 4}));
 
-// Along the line x = `x`: the tile's edge (its own points, at the field's heights) and its skirt's foot,
-// each as (z, y) in z order.
+// Along the line x = `at` (`across` 0) or z = `at` (`across` 2): the tile's edge (its own points, at the
+// field's heights) and its skirt's foot, each as (z, y) in z order, or (x, y) in x order.
 struct Side {
     std::vector<glm::vec2> edge, foot;
 };
-Side SideAt(const MeshData& mesh, const std::vector<float>& heights, int columns, float cell, float x) {
+Side SideAt(const MeshData& mesh, const std::vector<float>& heights, int columns, float cell, float at,
+            int across = 0) {
     // The skirt on that line is the triangles standing in it (a corner's other skirt only touches it).
     std::set<uint32_t> wall;
-    auto on = [&](uint32_t i) { return std::abs(mesh.positions[i].x - x) < 1e-3f; };
+    auto on = [&](uint32_t i) { return std::abs(mesh.positions[i][across] - at) < 1e-3f; };
     for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3)
         if (on(mesh.indices[t]) && on(mesh.indices[t + 1]) && on(mesh.indices[t + 2]))
             wall.insert(mesh.indices.begin() + static_cast<long>(t),
@@ -172,7 +173,7 @@
     for (uint32_t i : wall) {
         const glm::vec3& p = mesh.positions[i];
         const float ground = HeightAt(heights, columns, columns, cell, p.x, p.z);
-        (p.y < ground - 1e-3f ? side.foot : side.edge).push_back({p.z, p.y});
+        (p.y < ground - 1e-3f ? side.foot : side.edge).push_back({p[2 - across], p.y});
     }
     for (auto* line : {&side.edge, &side.foot})
         std::sort(line->begin(), line->end(), [](glm::vec2 a, glm::vec2 b) { return a.x < b.x; });
@@ -218,6 +219,15 @@
                         SideAt(b[static_cast<size_t>(row * 4 + column)].mesh, heights, kPoints, kCell, x);
                     ASSERT_GE(west.foot.size(), 2u);
                     ASSERT_GE(east.edge.size(), 2u);
+                    // The grid is square: with rows and columns swapped, the pair that meets on z = `x`.
+                    const Side north = SideAt(a[static_cast<size_t>((column - 1) * 4 + row)].mesh, heights,
+                                              kPoints, kCell, x, 2);
+                    const Side south = SideAt(b[static_cast<size_t>(column * 4 + row)].mesh, heights, kPoints,
+                                              kCell, x, 2);
+                    for (const Side* side : {&west, &east, &north, &south}) {
+                        ASSERT_GE(side->foot.size(), 2u);
+                        ASSERT_GE(side->edge.size(), 2u);
+                    }
                     for (int i = 0; i <= 8; ++i) {
                         const float z = static_cast<float>(row * 8 + i) * kCell;
                         const float crack = Along(west.edge, z) - Along(east.edge, z);
@@ -225,6 +235,14 @@
                         // The west tile's skirt reaches under the east tile's edge, wherever that lies.
                         EXPECT_LT(Along(west.foot, z), Along(east.edge, z) - 0.4f)
                             << "a crack at x " << x << ", z " << z;
+                        // So does the east tile's under the west one's, and both of the swapped pair's
+                        // (there `z` runs along x).
+                        EXPECT_LT(Along(east.foot, z), Along(west.edge, z) - 0.4f)
+                            << "a crack under the east tile at x " << x << ", z " << z;
+                        EXPECT_LT(Along(north.foot, z), Along(south.edge, z) - 0.4f)
+                            << "a crack under the north tile at x " << z << ", z " << x;
+                        EXPECT_LT(Along(south.foot, z), Along(north.edge, z) - 0.4f)
+                            << "a crack under the south tile at x " << z << ", z " << x;
                         depths += Along(west.edge, z) - Along(west.foot, z);
                         ++feet;
                     }
@@ -234,8 +252,13 @@
     // On ground this rough too, well short of the depth the rim keeps.
     EXPECT_LT(depths / static_cast<float>(feet), 10.0f) << "inner skirts hang about as deep as their cracks";
     // The grid's border has nothing of this grid beyond it: the full depth.
-    const Side border = SideAt(levels[0][0].mesh, heights, kPoints, kCell, 0.0f);
-    for (const glm::vec2& foot : border.foot) EXPECT_NEAR(Along(border.edge, foot.x) - foot.y, 20.0f, 1e-3f);
+    for (int across : {0, 2})
+        for (const auto& [tile, at] : {std::pair{size_t{0}, 0.0f}, std::pair{size_t{15}, 256.0f}}) {
+            const Side border = SideAt(levels[0][tile].mesh, heights, kPoints, kCell, at, across);
+            ASSERT_GE(border.foot.size(), 2u);
+            for (const glm::vec2& foot : border.foot)
+                EXPECT_NEAR(Along(border.edge, foot.x) - foot.y, 20.0f, 1e-3f) << "tile " << tile;
+        }
 }
 
 TEST(TerrainTiles, KeepsOnlyTheTilesAskedForAndRefusesABadGrid) {
